The test driver keeps the state behind its requests (pool block, write store, connected interrupt) in file-level variables, and it asks for a device extension of zero bytes. Drivers normally keep such state with their device, so loading this module says nothing about whether the kernel stand-in hands out a usable, zeroed extension. Please keep that state with the device, so that it starts empty with the device and goes away with it. Control codes, writes, results and debug texts must stay as they are. An interrupt deliberately left connected at unload must not make the service routine touch memory that went with the device.

The module holds everything it remembers between requests in globals: g_pool for the block from kAlloc, g_store and g_stored for written bytes, g_interrupt and g_leave_interrupt for the connected interrupt, and g_device for the device itself. DriverEntry passes 0 as the extension size to IoCreateDevice, and the dispatch routines leave their PDEVICE_OBJECT parameter unnamed. The driver works, but it works without ever using the device object it is handed.

That matters because of what this module is for. The kernel stand-in documents DeviceExtension as zeroed and of the size asked for, and it documents DRIVER_OBJECT::DeviceObject as the list of the driver's devices. A driver usually relies on both. Here, a broken extension, or a dispatch routine called with the wrong device, has no effect on any result this driver gives. Its tests can therefore pass while a driver of the usual shape fails.

The cause is simply where the state lives, so the remedy is to move it. I put the five request-related fields into a DeviceState struct, ask IoCreateDevice for sizeof(DeviceState) bytes, and reach the struct through the device argument with a small StateOf function. With 8-byte pointers and the usual alignment that is 48 bytes, where the present call asks for 0. All handles to the device still share the state, because they share the device.

I considered keeping the globals and adding a token extension, perhaps one counter that a control code checks. That would need a new code in the header, and it would test the extension in one artificial place only. Moving the real state makes ordinary writes, read-backs, allocations and interrupt connections depend on the extension without any new interface.

Not everything should move. g_loads counts DriverEntry runs for this copy of the module, and its comment says that each start must see fresh statics. In the extension it would count something else, so it stays a static. The two UNICODE_STRING names also stay, since they describe the module's fixed names and the unload needs the link name.

g_ticks is the less obvious case. The usual pattern would put the counter in the extension and pass the extension to IoConnectInterrupt as the service routine's context. However, kConnect with a first input byte of 1 leaves the interrupt connected at unload, and UnloadDriver deletes the device all the same. If the interrupt arrives after that, Isr would write into an extension that no longer exists. I therefore keep g_ticks as a volatile static and keep passing nullptr as the context, and I state the reason beside both so that nobody tidies it up later.

The initial state needs no code. The globals start at zero because they are statics, and the extension starts at zero because the stand-in promises it. Zero means the same in both places: no pool block, nothing stored, no interrupt, and no request to leave one connected. No constructor runs on that memory, though, and no destructor runs when IoDeleteDevice takes it away. A static_assert on trivial construction and destruction makes the compiler reject a later member, or a member initializer, that would depend on either.

A write shows that the arithmetic is unchanged. Suppose 12 of the 16 store bytes are in use and a write of 10 bytes arrives. Today taken is min(10, 16 - 12), which is 4; four bytes go to g_store + 12, g_stored becomes 16, and the request completes with 4. After the move the same expression reads state->stored, copies four bytes to state->store + 12, leaves state->stored at 16, and completes with 4.

The read-back works the same way. With 10 bytes stored and an output length of 4, n is 4, four bytes are copied out, and the store is then marked empty, so the other 6 bytes are dropped. Both the global version and the extension version give STATUS_SUCCESS with an information value of 4. With an empty store, n is 0 and the copy is skipped in both, so a null buf is still never touched.

The pool code keeps its order as well. The old block is freed before the new one is requested, and the pointer is overwritten with whatever ExAllocatePoolWithTag returns, including null. A failed request still completes with STATUS_INSUFFICIENT_RESOURCES and leaves nothing for the unload to free. Disconnecting still answers STATUS_INVALID_PARAMETER when no interrupt is held, and it still clears the pointer after IoDisconnectInterrupt, so a second kDisconnect takes the error path.

The unload needs the most care, because the extension disappears with the device. The interrupt and the pool block have to be released while the extension can still be read, which means before IoDeleteDevice. The present order already allows that: interrupt, pool block, link, device. I keep that order and take the device from driver->DeviceObject, which makes g_device unnecessary. The null check that guards IoDeleteDevice now also guards the access to the extension.

DriverEntry gets a local device pointer. If IoCreateSymbolicLink fails, the device is still deleted there, because a failed DriverEntry gets no unload call. The extension goes with the device, and at that point it holds no pool block and no interrupt, so nothing else has to be released on that path. The status returned and the debug text for the link failure are the same as before.

There is one thing to check on the stand-in's side. I expect the extension to come from ordinary zeroed memory, but if IoCreateDevice takes it from the tagged pool, a test that counts outstanding blocks or injects an allocation fault during the start could notice the extra request. I consider that unlikely. The header's comment on DeviceExtension promises only zeroed memory of the requested size, which is all this driver relies on.

The existing checks on writes, read-backs, allocation and interrupts should keep passing as they are, and they now cover the extension too. The cases most worth pinning down are a read-back right after a start, which must return 0 bytes, and a stop and restart with bytes still in the store, which must also begin empty. An unload with the interrupt left connected deserves a check as well, since it is the reason the tick count does not move with the rest.

@@ -5,33 +5,51 @@
 // "\Device\NTTEST" with the link "\DosDevices\NtTest", answers a few control
 // codes that expose what a request looked like on the driver's side, and
 // writes through the caller's buffer with descriptors the way a
-// neither-buffered-nor-direct device does.
+// neither-buffered-nor-direct device does. What it holds between requests is
+// kept in the device extension, so the tests depend on the extension being
+// there, zeroed, and on each request arriving with its device.
 #include "platform/nt/tests/test_driver.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // DriverEntry creates the device, fills the dispatch table and publishes the link; from then on
 // requests arrive at the dispatch routines until UnloadDriver takes everything down. Writes append
 // to a small store that the read-back code empties, while other codes hold a pool block or connect
-// an interrupt across requests. That state lives in these statics, so it is shared by all handles
-// to the device. Apart from kForget, each path through a dispatch routine ends in complete,
-// exactly once.
+// an interrupt across requests. That state lives in the device's extension, so it is shared by all
+// handles to the device and goes away with it. Apart from kForget, each path through a dispatch
+// routine ends in complete, exactly once.
 UNICODE_STRING g_device_name, g_link_name;
-PDEVICE_OBJECT g_device;
 ULONG g_loads;  // zero at load: each start must see fresh statics
-// At most one block is held, from one kAlloc to the next or to the unload; null means none.
-PVOID g_pool;
-UCHAR g_store[ntt::kStoreBytes];
-// Bytes in use at the front of g_store. It stays between 0 and kStoreBytes, which DispatchWrite
-// relies on when it subtracts.
-ULONG g_stored;
-PKINTERRUPT g_interrupt;
-bool g_leave_interrupt;
 // Volatile because the service routine changes it outside the normal flow of the dispatch code
-// that reads it.
+// that reads it. A static and not part of the extension, because kConnect can leave the interrupt
+// connected at unload: the service routine must not touch memory that went with the device.
 volatile ULONG g_ticks;
+
+// What the device keeps from one request to the next; the layout of its extension. The extension
+// arrives zeroed, which is the state of a fresh device: no block, an empty store, no interrupt.
+struct DeviceState {
+  // At most one block is held, from one kAlloc to the next or to the unload; null means none.
+  PVOID pool;
+  UCHAR store[ntt::kStoreBytes];
+  // Bytes in use at the front of store. It stays between 0 and kStoreBytes, which DispatchWrite
+  // relies on when it subtracts.
+  ULONG stored;
+  // Null while no interrupt is connected.
+  PKINTERRUPT interrupt;
+  // Whether the unload leaves the interrupt connected.
+  bool leave_interrupt;
+};
+// Nothing constructs or destroys the state: IoCreateDevice supplies the bytes and IoDeleteDevice
+// takes them away.
+static_assert(std::is_trivially_default_constructible<DeviceState>::value &&
+                  std::is_trivially_destructible<DeviceState>::value,
+              "the device extension is raw zeroed memory");
+
+// Valid until IoDeleteDevice is called for the device.
+DeviceState* StateOf(PDEVICE_OBJECT device) { return static_cast<DeviceState*>(device->DeviceExtension); }
 
 // The status block is filled before IoCompleteRequest, since the request no longer belongs to the
 // driver afterwards. Callers must be finished with irp and its buffers, and return the result so
@@ -54,7 +72,8 @@
   return TRUE;
 }
 
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+  DeviceState* state = StateOf(device);
   auto* sp = IoGetCurrentIrpStackLocation(irp);
   const ULONG in = sp->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG out = sp->Parameters.DeviceIoControl.OutputBufferLength;
@@ -78,19 +97,19 @@
       if (!buf || in < 4) return complete(irp, STATUS_INVALID_PARAMETER, 0);
       ULONG bytes;
       RtlCopyMemory(&bytes, buf, 4);
-      // The old block goes before the new one is requested. If that request fails, g_pool becomes
-      // null, so the old block can't be freed again later.
-      if (g_pool) ExFreePoolWithTag(g_pool, ntt::kTag);
-      g_pool = ExAllocatePoolWithTag(NonPagedPool, bytes, ntt::kTag);
-      return complete(irp, g_pool ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, 0);
+      // The old block goes before the new one is requested. If that request fails, state->pool
+      // becomes null, so the old block can't be freed again later.
+      if (state->pool) ExFreePoolWithTag(state->pool, ntt::kTag);
+      state->pool = ExAllocatePoolWithTag(NonPagedPool, bytes, ntt::kTag);
+      return complete(irp, state->pool ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, 0);
     }
     case ntt::kReadBack: {
-      ULONG n = std::min(out, g_stored);
+      ULONG n = std::min(out, state->stored);
       // With no output or an empty store nothing is copied, so a null buf is never touched.
-      if (n) RtlCopyMemory(buf, g_store, n);
+      if (n) RtlCopyMemory(buf, state->store, n);
       // The store is emptied even after a short read: with 10 bytes stored and room for 4, the
       // other 6 are dropped.
-      g_stored = 0;
+      state->stored = 0;
       return complete(irp, STATUS_SUCCESS, n);
     }
     case ntt::kForget:
@@ -101,8 +120,10 @@
       ULONG vector = HalGetInterruptVector(Isa, 0, 0, 0, &irql, &affinity);
       DbgPrint("Mapped Vector = %u\n", static_cast<unsigned>(vector));
       // Set anew by each connect; empty input or any byte but 1 lets the unload disconnect.
-      g_leave_interrupt = buf && in >= 1 && buf[0] == 1;
-      NTSTATUS st = IoConnectInterrupt(&g_interrupt, Isr, nullptr, nullptr, vector, irql, irql, Latched, FALSE,
+      state->leave_interrupt = buf && in >= 1 && buf[0] == 1;
+      // The service routine gets no context: an interrupt left connected can outlast the extension,
+      // so Isr is given no pointer into it.
+      NTSTATUS st = IoConnectInterrupt(&state->interrupt, Isr, nullptr, nullptr, vector, irql, irql, Latched, FALSE,
                                        affinity, FALSE);
       return complete(irp, st, 0);
     }
@@ -113,11 +134,11 @@
       return complete(irp, STATUS_SUCCESS, 4);
     }
     case ntt::kDisconnect:
-      if (!g_interrupt) return complete(irp, STATUS_INVALID_PARAMETER, 0);
-      IoDisconnectInterrupt(g_interrupt);
+      if (!state->interrupt) return complete(irp, STATUS_INVALID_PARAMETER, 0);
+      IoDisconnectInterrupt(state->interrupt);
       // Cleared so that neither a second disconnect nor the unload uses the released interrupt
       // object.
-      g_interrupt = nullptr;
+      state->interrupt = nullptr;
       return complete(irp, STATUS_SUCCESS, 0);
     case ntt::kEchoNeither: {
       // Direct output: the input in the system buffer, the output through the
@@ -138,7 +159,8 @@
 
 // Describes the caller's buffer with an MDL, locks and maps it, then appends to the store. Each
 // exit undoes just the steps already taken, in reverse order, before completing the request.
-NTSTATUS DispatchWrite(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS DispatchWrite(PDEVICE_OBJECT device, PIRP irp) {
+  DeviceState* state = StateOf(device);
   auto* sp = IoGetCurrentIrpStackLocation(irp);
   const ULONG length = sp->Parameters.Write.Length;
   PMDL mdl = IoAllocateMdl(irp->UserBuffer, length, FALSE, TRUE, nullptr);
@@ -160,21 +182,28 @@
   }
   // Takes what still fits: with 12 of 16 bytes used, a write of 10 stores 4 and reports 4. A full
   // store takes 0 and still succeeds.
-  ULONG taken = std::min(length, ntt::kStoreBytes - g_stored);
-  RtlCopyMemory(g_store + g_stored, src, taken);
-  g_stored += taken;
+  ULONG taken = std::min(length, ntt::kStoreBytes - state->stored);
+  RtlCopyMemory(state->store + state->stored, src, taken);
+  state->stored += taken;
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
   return complete(irp, STATUS_SUCCESS, taken);
 }
 
-void UnloadDriver(PDRIVER_OBJECT) {
+void UnloadDriver(PDRIVER_OBJECT driver) {
   DbgPrint("UnloadDriver called\n");
-  if (g_interrupt && !g_leave_interrupt) IoDisconnectInterrupt(g_interrupt);
-  if (g_pool) ExFreePoolWithTag(g_pool, ntt::kTag);
+  // DriverEntry creates one device, so the head of the driver's list is the whole list.
+  PDEVICE_OBJECT device = driver->DeviceObject;
+  if (device) {
+    // The extension goes with the device, so what it refers to is released while it can still be
+    // read.
+    DeviceState* state = StateOf(device);
+    if (state->interrupt && !state->leave_interrupt) IoDisconnectInterrupt(state->interrupt);
+    if (state->pool) ExFreePoolWithTag(state->pool, ntt::kTag);
+  }
   // The link goes before the device, so the name never leads to a deleted device.
   IoDeleteSymbolicLink(&g_link_name);
-  if (g_device) IoDeleteDevice(g_device);
+  if (device) IoDeleteDevice(device);
 }
 
 }  // namespace
@@ -183,8 +212,10 @@
   ++g_loads;
   RtlInitUnicodeString(&g_device_name, L"\\Device\\NTTEST");
   RtlInitUnicodeString(&g_link_name, L"\\DosDevices\\NtTest");
-  NTSTATUS st = IoCreateDevice(driver, 0, &g_device_name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE,
-                               &g_device);
+  PDEVICE_OBJECT device = nullptr;
+  // The extension comes back zeroed, so the device's state needs no further setup.
+  NTSTATUS st = IoCreateDevice(driver, sizeof(DeviceState), &g_device_name, FILE_DEVICE_UNKNOWN,
+                               FILE_DEVICE_SECURE_OPEN, FALSE, &device);
   if (!NT_SUCCESS(st)) {
     DbgPrint("Couldn't create the device object\n");
     return st;
@@ -199,7 +230,8 @@
   if (!NT_SUCCESS(st)) {
     DbgPrint("Couldn't create symbolic link\n");
     // A driver whose DriverEntry fails gets no unload call, so the device has to be deleted here.
-    IoDeleteDevice(g_device);
+    // Its extension holds no block and no interrupt yet, so nothing else needs releasing.
+    IoDeleteDevice(device);
   }
   return st;
 }
